The combat window check can report success on leftovers. Of the pictures an earlier run put in WORK_DIR, only the main window's screenshot is removed, so an old panel picture can stand in for one this run never wrote. A composed picture that cannot be saved goes unreported. In the planning phases, the second accepted answer equals the first, and the discarded radar click is judged only by a course that was already 43. Success should rest on what this run and this phase did, and a picture that cannot be removed or saved should end the check with exit code 1 and a message.

The start of `main` creates the work directory, forms the path `combat_window.png` and removes that one file. The run also produces `combat_headless.png` and `combat_headless.FORM3.png`, and the display writes a shot of the panel's window, which is probably compared under the name `combat_window.FORM3.png`. None of those three is cleared. A work directory normally survives from one test run to the next, so old pictures are the usual case there.

The panel's shot matters most. Suppose an earlier good run left `combat_window.FORM3.png`, and in this run the display never writes the panel's picture. The comparison then probably reads the old file, which equals the newly composed panel as long as the scene has not changed, and the check passes. With the old file gone, `readPng` returns nothing for a missing file, and the comparison has to fail. That is the correct outcome, because this run has shown nothing about the panel's window.

The composed pictures are less critical, since the comparison uses the surfaces in memory. They are what a maintainer opens beside the window's shot when the two differ, though, and an old one there would mislead. I therefore remove all four names before the host is made. `writePng` returns false when it cannot write, and that result is ignored today. I check it, print the path and stop with 1, because a directory that refuses these files will hardly take the screenshots either.

For the removal I use the overload of `std::filesystem::remove` that takes a `std::error_code`. The present call throws on failure, which would end the program outside its documented exit codes. With the error code I can print the reason and return 1. A file that does not exist is no error for this function, so a first run in an empty directory goes on as before.

The planning phases have the same weakness inside a single run. The first phase is expected to leave 7 in `gameVar(callArgVar)`, and so is the second, with nothing resetting the variable in between. If the second phase changed the interval to index 1 but failed to store its answer, the variable would still hold 7 from the first phase. The present condition `7 == 7 && 1 == 1` is then true. If the variable is set to 0 just before the run, the same fault gives `0 == 7`, and the check fails.

I put the clearing, the run of routine 77 and the reading of the answer into one small function, since the three belong together. Three separate assignments would also work, but the next phase somebody adds could easily forget its own. Zero is a suitable value because it is neither of the two expected answers, 7 and 8. It is probably also what the variable holds before the first phase of a fresh `Main`, so the routine should start from a state it already copes with.

The third phase has a different gap. It clicks the radar at `8 + 60`, `8 + 200`, goes to "現状維持" with Tab and Enter, and expects the course to remain 43. The course was 43 before the click, however. If the click were lost or missed the plot, Tab and Enter would still give 8 and the course would still be 43. The check would report a discarded plan when there was no changed plan to discard.

Looking at the pending course while the phase runs would be the most direct proof, but the routine only returns once the player has answered. Instead I add a fourth phase that sends exactly the same radar click and then clicks "変更" at the position `656 + 40`, `248 + 12`, the button that the first phase accepts its plan with. Its answer has to be 7 and the course must no longer be 43. Taken together, the two phases show that this click does change the plan and that discarding it really restores the old course.

I do not demand an exact angle in the fourth phase. The click lies well below the first one, which turned the course to the upper right, so its direction cannot be 43 degrees. The exact whole degree depends on the radar's projection and rounding, and whether a downward course is stored as a negative angle or as one above 180 would still have to be checked. The condition `!= 43` is enough to answer the question the third phase leaves open.

The order of the phases matters. The check that the panel is hidden stays directly after the discarded plan, where it is today, so it tests the same moment as before. The new phase follows it and leaves a changed course behind, which does no harm because nothing after it reads the course. Its click goes to a window that is hidden at that time, but routine 77 probably shows the panel again before it takes input, just as it must have done for the phases before.

The existing expectations stay in force. The first phase still wants course 43 and `gameVar(42)` equal to 5, the second still wants interval index 1, and the third still wants 8 with course 43 and index 1. Only the source of the answer changes, from a direct read of the variable to the value the new function returns after its own run.

This program is itself the test, so its new conditions are what pin the behaviour down. One manual trial is worth making: put a copy of a good panel picture into the work directory and keep the display from writing its own, and the check should end with 1. A second run in the same directory without any interference should still end with 0, because the old files are removed and written again.

@@ -5,12 +5,15 @@
 // open list, a scroll arrow, the arrow keys, Tab and Enter). Exits 0 when all is as expected, 1
 // when not, 77 when no window can be opened.
 //   zav3_combat_window WORK_DIR
+// The pictures of an earlier run in WORK_DIR are removed first; one that cannot be removed, or a
+// composed picture that cannot be saved, also gives 1.
 #include <SDL.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "combat/battle_flow.hpp"
 #include "combat/player_damage.hpp"
@@ -87,6 +90,35 @@
   return ok;
 }
 
+// Removes a picture left by an earlier run, so that it cannot pass for one of this run. A file
+// that is not there is no failure.
+bool removeOld(const std::filesystem::path& file) {
+  std::error_code error;
+  std::filesystem::remove(file, error);
+  if (error) {
+    std::printf("cannot remove the old %s: %s\n", file.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Saves a composed picture, to be looked at beside the window's screenshot.
+bool saveComposed(const host::Surface& composed, const std::filesystem::path& file) {
+  if (host::writePng(composed, file)) return true;
+  std::printf("cannot write the headless picture %s\n", file.c_str());
+  return false;
+}
+
+// Runs the planning phase on the input pushed before and returns its answer: 7 when the plan was
+// accepted, 8 when it was discarded. The answer of the phase before is cleared first, so that it
+// cannot pass for this one's.
+Single planningAnswer(Main& m) {
+  using namespace combat::vars;
+  m.gameVar(callArgVar) = 0;
+  m.routines.run(m, 77);
+  return m.gameVar(callArgVar);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,7 +126,11 @@
   const std::filesystem::path work(argv[1]);
   std::filesystem::create_directories(work);
   const std::filesystem::path shot = work / "combat_window.png";
-  std::filesystem::remove(shot);
+  // The display writes the panel's screenshot beside the main window's; all four pictures must
+  // come from this run.
+  for (const char* name : {"combat_window.png", "combat_window.FORM3.png", "combat_headless.png",
+                           "combat_headless.FORM3.png"})
+    if (!removeOld(work / name)) return 1;
   setenv("ZAV3_SCREENSHOT", shot.c_str(), 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   host::WindowOptions options;
@@ -108,8 +144,8 @@
   host::HeadlessDisplay composer(sdl->forms, *sdl->clock, sdl->trace);
   const host::Surface screen = composer.compose(sdl->forms.mainForm());
   const host::Surface panel = composer.compose(m.FORM3);
-  host::writePng(screen, work / "combat_headless.png");
-  host::writePng(panel, work / "combat_headless.FORM3.png");
+  if (!saveComposed(screen, work / "combat_headless.png")) return 1;
+  if (!saveComposed(panel, work / "combat_headless.FORM3.png")) return 1;
 
   // The first wait presents both windows and writes what they show.
   sdl->display->wait(*sdl->events, 0);
@@ -134,8 +170,8 @@
   pushClick(window, 120 + 20, 240 + 8);
   pushClick(window, 120 + 20, 240 - 104 + 1 + 4 * 17 + 8);
   pushClick(window, 656 + 40, 248 + 12);
-  m.routines.run(m, 77);
-  ok &= check(m.gameVar(callArgVar) == 7 && m.courseAzimuth == 43 && m.gameVar(42) == 5,
+  Single answer = planningAnswer(m);
+  ok &= check(answer == 7 && m.courseAzimuth == 43 && m.gameVar(42) == 5,
               "mouse: course 43, speed level 5, accepted");
   // The keyboard: the interval's scroll arrow clicked (60 s to 30 s), the up arrow key (20 s),
   // Tab past EDIT1 to "変更", Enter.
@@ -144,15 +180,23 @@
   pushKey(window, SDLK_TAB);
   pushKey(window, SDLK_TAB);
   pushKey(window, SDLK_RETURN);
-  m.routines.run(m, 77);
-  ok &= check(m.gameVar(callArgVar) == 7 && m.intervalIndex == 1, "keys: interval 20 s, accepted");
+  answer = planningAnswer(m);
+  ok &= check(answer == 7 && m.intervalIndex == 1, "keys: interval 20 s, accepted");
   // A radar click, then Tab from the focused "変更" to "現状維持" and Enter: the course stays.
   pushClick(window, 8 + 60, 8 + 200);
   pushKey(window, SDLK_TAB);
   pushKey(window, SDLK_RETURN);
-  m.routines.run(m, 77);
-  ok &= check(m.gameVar(callArgVar) == 8 && m.courseAzimuth == 43 && m.intervalIndex == 1,
+  answer = planningAnswer(m);
+  ok &= check(answer == 8 && m.courseAzimuth == 43 && m.intervalIndex == 1,
               "keys: the plan discarded");
   ok &= check(sdl->forms.isVisible(m.FORM3) == 0, "the panel hidden after the phase");
+  // The same radar click, this time with "変更": the course turns away from 43. Without this a
+  // click that never reached the plot would look like a discarded plan above, as the course was
+  // 43 before it.
+  pushClick(window, 8 + 60, 8 + 200);
+  pushClick(window, 656 + 40, 248 + 12);
+  answer = planningAnswer(m);
+  ok &= check(answer == 7 && m.courseAzimuth != 43,
+              "mouse: the discarded radar click turns the course when accepted");
   return screenSame && panelSame && ok ? 0 : 1;
 }
